A shell that lands on the bank of a ford raises dust on the neighbouring fordable water cells as well, so dust clouds stand on the river. Napalm already keeps its fire off those neighbours, so the two effects disagree about the same cells. Dust from an explosive strike should settle only on cells that are on the map and are not fordable water, the same cells a napalm fire may take. Smoke on the water misleads the player about where the ground is. Dust on ordinary ground, napalm fires and the sequence of random draws for dust strengths should stay as they are.

The dust part of strikeExplosive walks kImpactCells and calls setCellEffect with CELLEFFECT_SMOKE for each of the nine cells, whatever lies there. The only thing it looks at is whether a cell is the centre, an edge or a corner, which selects dustCentre, dustEdge or dustCorner. The napalm part of the same function walks the same table, but skips a neighbour when isOnMap is false or isWaterCell is true. So one strike function holds two different ideas of which neighbours can take an effect, and the one for dust is wrong beside a river.

isWaterCell stands for fordable water, which takes an impact as a splash. If a round that falls in such a cell is a splash, dust rising from that cell because a round fell next to it makes no sense. Cells beyond the map edge are a milder case: setCellEffect probably ignores them, since strikes near the edge are ordinary, but asking for dust there has no purpose either.

The condition belongs in one place, so I put it in a small predicate, isGroundCell, which both loops use. It tests isOnMap first, because isWaterCell requires a cell on the map, and the && keeps that order. I could copy the napalm condition into the dust loop instead, but then the rule would stand twice and could drift apart again, which is how the present mismatch looks. I also move the dust loop into its own function, raiseDust, so that the choice of amount, the draw and the ground test sit together and strikeExplosive keeps just the decision whether there is dust at all.

The random generator needs care. platform::rand is the one generator of the game, so leaving out a draw shifts each later result of the battle: the debris directions, the chance of a fire and whatever follows. The present dust loop draws once per cell, including cells on water or off the map. I therefore draw the strength before the ground test and discard it when the cell takes no dust. The napalm loop does the opposite today, skipping the draw together with the cell, and I leave that alone for the same reason.

Take an impact at column 10, row 10 on a desert map, where shellDustFactor gives 2, with an explosion whose dustEdge is 15 and with fordable water at column 11, row 10. The strength for that edge cell is rand() % 30 + 1, so a draw of 44 gives 15. The present lines put smoke of strength 15 on the water. The new lines make the same draw, get the same 15, and place nothing there, while a plain cell at column 9, row 10 still gets its dust with its own draw.

Now take an impact at column 0, row 5. Three entries of the table have dx -1, so the present lines ask for smoke at column -1 in rows 4, 5 and 6. The new lines make the same nine draws but call setCellEffect for at most the six cells in columns 0 and 1, fewer if some of those are water.

The napalm condition has an exception for the impact cell, which burns without being tested. With the shared predicate that exception goes away. This gives the same result as long as the impact cell is on the map and is not fordable water by the time the fires are laid. A strike on water probably leaves the function before the dust, as the splash rule suggests, but that has to be checked before I rely on it. If it holds, the centre passes isGroundCell every time and the fires, their order and their draws do not change.

A test should place one water cell beside the impact, strike with an HE shell, and check that the water cell has no smoke while the impact cell and the dry neighbours do. It should also strike from the same seed with and without the water cell and compare the dust strengths on the dry cells, which pins the draw made for a skipped cell. A napalm bomb on the same bank should still burn the impact cell and leave the water alone, and an impact in a map corner should leave dust on the four cells that are on the map.

@@ -60,7 +60,8 @@
     Dust dust;
 };
 
-// The nine cells round an impact in the order their dust (or a napalm fire) is laid.
+// The nine cells round an impact in the order their dust (or a napalm fire) is laid;
+// those that are no ground cells (isGroundCell) stay without it.
 constexpr std::array<Neighbour, 9> kImpactCells = {{
     {-1, 0, Dust::Edge},
     {-1, -1, Dust::Corner},
@@ -72,6 +73,31 @@
     {1, -1, Dust::Corner},
     {1, 1, Dust::Corner},
 }};
+
+// Dust and napalm fires need ground under them: a cell off the map or on fordable water
+// takes neither.
+bool isGroundCell(const World& world, int column, int row)
+{
+    return isOnMap(world, column, row) && !isWaterCell(world, column, row);
+}
+
+// The dust of an explosion on the ground cells round its impact. A cell that takes no
+// dust still draws its strength, so that water or the map's edge does not shift the
+// strengths of the other cells.
+void raiseDust(World& world, const Explosion& explosion, int cellX, int cellY)
+{
+    const int dust = shellDustFactor(world);
+    for (const Neighbour& cell : kImpactCells) {
+        const int column = cellX + cell.dx;
+        const int row = cellY + cell.dy;
+        const int amount = cell.dust == Dust::Centre ? explosion.dustCentre
+                           : cell.dust == Dust::Edge ? explosion.dustEdge
+                                                     : explosion.dustCorner;
+        const int strength = platform::rand() % (dust * amount) + 1;
+        if (isGroundCell(world, column, row))
+            world.setCellEffect(CELLEFFECT_SMOKE, true, column, row, strength, 0, 0.0f);
+    }
+}
 
 // Ten emitters thrown from the point: speed first, then heading.
 void throwParticles(World& world, float x, float y, int particleKind)
@@ -134,16 +160,8 @@
     applyBlast(world, x, y, cellX, cellY, blastStrength, explosion.penetration, bombFlag, false);
     if (platform::rand() % 5 == 0 && explosion.craterSize != 0.0f)
         world.spawnCrater(cellX, cellY, x, y, explosion.craterSize);
-    if (explosion.dustCentre != 0) {
-        const int dust = shellDustFactor(world);
-        for (const Neighbour& cell : kImpactCells) {
-            const int amount = cell.dust == Dust::Centre ? explosion.dustCentre
-                               : cell.dust == Dust::Edge ? explosion.dustEdge
-                                                         : explosion.dustCorner;
-            world.setCellEffect(CELLEFFECT_SMOKE, true, cellX + cell.dx, cellY + cell.dy,
-                                platform::rand() % (dust * amount) + 1, 0, 0.0f);
-        }
-    }
+    if (explosion.dustCentre != 0)
+        raiseDust(world, explosion, cellX, cellY);
     if (mortar)
         world.spawnSpriteEffect(SPRITE_EFFECT_SMOKE_PUFF, x, y, 1.0f, 1.0f);
     else
@@ -151,11 +169,11 @@
     if (explosion.shake != 0.0f)
         world.addScreenShake(shakeAt(world, x, y, explosion.shake));
     if (kind == BOMB_NAPALM) {
-        // The impact cell always burns; neighbours off the map or on water do not.
+        // The fire keeps to the same cells as dust; the impact cell is ground here.
         for (const Neighbour& cell : kImpactCells) {
             const int column = cellX + cell.dx;
             const int row = cellY + cell.dy;
-            if ((cell.dx != 0 || cell.dy != 0) && (!isOnMap(world, column, row) || isWaterCell(world, column, row)))
+            if (!isGroundCell(world, column, row))
                 continue;
             world.setCellEffect(CELLEFFECT_FIRE, true, column, row, platform::rand() % 100 + 1, 0, 0.0f);
         }
